The render scripts in the voice control tests can turn knobs, play notes and release them, but they cannot bend the pitch. The bit-for-bit comparisons therefore never see a bend, although it is a live performance control that moves the pitch while a note sounds. Please let a script bend the pitch at a chosen sample, up or down, in semitones. Then compare bent renders in the test of settings held within a chunk and in the test of the sped-up forms against the plain forms. Also check that a scripted bend takes effect from its own sample and is not taken for a release.

A script is a list of `Step` values, and each step carries a sample position, a parameter id and a value. `renderScript` reads them in a short chain of conditions: a null id with a value below 0 releases the note, a null id with any other value plays that note, and a real id sets a parameter. Those are the only three things a script can do to the voice, so no script can call the voice's bend setter.

That matters because of how the control step works. `Voice` has `setPitchBendSemitones`, and its header describes a bend smoother and a pitch plan that covers bend, drift and semitones. A bend probably puts the voice into a state that knob turns and glides reach only in part: the pitch moves for a while with no new note, and then it rests at a frequency that belongs to no whole note. These tests exist to catch a setting that is held when it should have moved, and a bend is a natural way to provoke that.

The present encoding has no room for a bend. Take a bend of -2 semitones at sample 6000, written the only way available, as `{ 6000, nullptr, -2.0f }`. The id is null and the value is below 0, so the voice gets `noteOff()`. With a value of 2 the same step calls `noteOn (2, 0.8f, true)`, a legato move to MIDI note 2. Neither is a bend, and the value alone cannot tell the three meanings apart.

So I give `Step` a fourth member, `bend`, which defaults to false. The struct stays an aggregate, so every three-value step in the file keeps its form and its meaning. A small function, `bendTo`, builds the bend step from a sample and a number of semitones. A script then reads as `bendTo (6000, -2.0f)` instead of four bare values, with a null pointer and a `true` that the reader has to decode.

The other obvious route is a reserved id string such as "pitchBend". I reject it because ids in a script name parameters, and the setup code creates any script parameter that the source lacks, so that the voice can bind it when prepared. A reserved id would create a parameter that does not exist in the instrument, unless every such place learned to skip it. With a null id, a bend step already looks like a note to code that cares only about parameters.

In `renderScript` the bend test has to come first in the chain. If it came after the release test, a downward bend would still end the note. With the new order, `bendTo (6000, -2.0f)` calls `setPitchBendSemitones (-2.0f)` and nothing else, and `bendTo (6000, 2.0f)` does the same with 2. A step without the flag falls through to the same three branches as before, so existing scripts drive the voice exactly as they do today. The recorded fingerprints should therefore stand.

One more place has to change. The test of settings held within a chunk walks over `c.turns` and passes each `turn.id` straight to `getRawParameterValue`. Until now every turn there has named a parameter, but a bend step has a null id, and a null pointer is not something to build a parameter name from. The condition now checks the id before it looks the parameter up, so a bend creates no parameter.

That test gains three cases, each forcing a different part of the pitch to be worked out every sample. The first bends a plain held note up and then down, with `Dest::pitch` forced. The second bends under a stereo spread and beat, turns osc2's detune between the bends, and forces `Dest::osc2Detune`. The third uses the hertz detune with a glide time of 0.05 seconds. The script plays its second note at sample 15000, and 0.05 seconds is 2400 samples at 48 kHz, so the bend at sample 15500 should arrive while that glide is still running.

The comparison of sped-up and plain forms gains two cases. One is a still mono saw that is bent, moved legato, bent the other way and finally brought back to 0, so the voice should leave its resting state and return to it several times. The other has a detuned and spread osc2, a glide and drift. It bends shortly after a new note at sample 12000, and again at sample 26000, after the release at 24000. With the default amp release of 0.2 seconds, or 9600 samples, that last bend should fall inside the tail.

Equality checks alone have a weakness: if the bend step did nothing, both renders would still agree and every new case would pass. So I add a test of the script step itself. It renders one note with a step at sample 6000, once with a bend of 0 and once each with 2 and -2 semitones. The first 6000 samples must match the unbent render bit for bit, and the remaining 6000 must not. The reference carries a bend of 0 instead of having no step, because `renderScript` cuts its chunks at each step, and both renders should be cut in the same places.

The same test pins down the sign. It renders the bare step `{ 6000, nullptr, -2.0f }`, which is a release, and requires that it differs from the render bent down by 2 semitones. If someone later reorders the conditions so that a negative value is read as a release first, these two renders become identical and the test fails at once.

I record no new fingerprints. A fingerprint has to come from a trusted run, and I have none for a bent patch, so the new cases rely on agreement between two renders made in the same test. That is also the more useful comparison here, because `sameRender` names the first sample that differs, and that can be set against the sample of the bend.

@@ -18,12 +18,16 @@
 
 namespace
 {
-/** One step of a knob script: at sample `at`, set `id` to `value`; when id is null, play note `value`
-    (legato after the first), or release it when `value` is below 0. */
-struct Step { int at; const char* id; float value; };
+/** One step of a knob script: at sample `at`, set `id` to `value`; when id is null, bend the pitch to
+    `value` semitones if `bend` is set, else play note `value` (legato after the first), or release it
+    when `value` is below 0. */
+struct Step { int at; const char* id; float value; bool bend = false; };
+
+/** The step that bends the pitch to `semitones` at sample `at`; the bend holds until the next one. */
+constexpr Step bendTo (int at, float semitones) { return { at, nullptr, semitones, true }; }
 
 /** Renders a busy patch (LFO, envelopes, glide, drift, noise, sub, matrix routes) while a script turns
-    knobs and plays notes, in uneven chunks; plain renders it with every speed-up off. */
+    knobs, plays notes and bends the pitch, in uneven chunks; plain renders it with every speed-up off. */
 juce::AudioBuffer<float> renderScript (FakeParameterSource& params, const std::vector<Step>& script, int length, bool plain = false)
 {
     const auto before = params.snapshot();
@@ -40,7 +44,9 @@
     {
         for (; next != script.end() && next->at <= done; ++next)
         {
-            if (next->id == nullptr && next->value < 0.0f)
+            if (next->bend) // first: a bend down is no release
+                voice.setPitchBendSemitones (next->value);
+            else if (next->id == nullptr && next->value < 0.0f)
                 voice.noteOff();
             else if (next->id == nullptr)
                 voice.noteOn ((int) next->value, 0.8f, done > 0);
@@ -197,6 +203,14 @@
           Dest::mbdMid, Dest::mbdHigh, { { 9000, "mbdLowAmount", 12.0f }, { 20000, "mbdLowCross", 300.0f } } },
         { "amp factors held while the amplitude moves elsewhere", { { "osc1DcwDepth", 0.5f } }, Dest::pdMorph, Dest::output,
           { { 9000, "osc1DcwDepth", 0.2f } } },
+        { "pitch bent up and down under a held note", { { "osc1DcwDepth", 0.5f } }, Dest::subDcw, Dest::pitch,
+          { bendTo (9000, 2.0f), bendTo (20000, -3.0f) } },
+        { "detune follows the bend over a held spread", { { "reeseSpread", 0.4f }, { "reeseBeat", 2.0f } },
+          Dest::subDcw, Dest::osc2Detune,
+          { bendTo (9000, -2.0f), { 16000, "osc2Detune", 4.0f }, bendTo (20000, 0.0f) } },
+        { "hertz detune held while the pitch bends within a glide",
+          { { "detuneMode", 1.0f }, { "osc2DetuneHz", 3.0f }, { "glideTime", 0.05f } },
+          Dest::subDcw, Dest::osc2DetuneHz, { bendTo (9000, 1.0f), bendTo (15500, -5.0f) } },
     };
 
     for (const auto& c : cases)
@@ -212,7 +226,7 @@
             for (const auto& [id, value] : c.settings)
                 params.set (id, value);
             for (const auto& turn : c.turns) // the voice binds its parameters when prepared
-                if (params.getRawParameterValue (turn.id) == nullptr)
+                if (turn.id != nullptr && params.getRawParameterValue (turn.id) == nullptr)
                     params.set (turn.id, 0.0f);
             route (params, 1, 8, c.movingDestination, 0.4f); // the filter envelope
             if (forced)
@@ -313,6 +327,13 @@
           { { "osc1DcwDepth", 0.7f }, { "ampRelease", 0.05f }, { "modFxEnable", 1.0f }, { "modFxMode", 1.0f }, { "modFxFeedback", 0.9f },
             { "postEqEnable", 1.0f }, { "postEqTilt", 3.0f } },
           { { 0, nullptr, 40 }, { 10000, nullptr, -1 }, { 20000, "modFxMix", 0.8f } } },
+        { "a still mono saw bent away from its notes and back",
+          { { "osc1DcwDepth", 0.6f }, { "filterCutoff", 900.0f }, { "subLevel", -12.0f } },
+          { { 0, nullptr, 40 }, bendTo (6000, 2.0f), { 12000, nullptr, 47 }, bendTo (18000, -2.0f), bendTo (26000, 0.0f) } },
+        { "bends over a glide, drift and a spread osc2, then in the release",
+          { { "osc2Level", -6.0f }, { "osc2Detune", 9.0f }, { "reeseSpread", 0.4f }, { "glideTime", 0.05f }, { "oscDrift", 0.4f } },
+          { { 0, nullptr, 45 }, bendTo (5000, 1.0f), { 12000, nullptr, 52 }, bendTo (12500, -5.0f), { 20000, "oscDrift", 0.0f },
+            { 24000, nullptr, -1 }, bendTo (26000, 2.0f) } },
     };
 
     for (const auto& c : cases)
@@ -322,6 +343,37 @@
         setUpCase (params, c.settings, c.script);
         EXPECT_TRUE (sameRender (renderScript (params, c.script, 36000, true), renderScript (params, c.script, 36000))) << c.name;
     }
+}
+
+// The comparisons above would also pass if a bend step did nothing. Up to the step's sample the render
+// is the unbent one, after it the two part; and a bend down is no release, as a bare step below 0 is.
+TEST (VoiceControl, ScriptedBendsAreHeardFromTheirOwnSample)
+{
+    constexpr int length = 12000, bendAt = 6000;
+    FakeParameterSource params;
+    params.set ("osc1DcwDepth", 0.6f);
+
+    const auto renderWith = [&] (Step step) { return renderScript (params, { { 0, nullptr, 40 }, step }, length); };
+    const auto part = [] (const juce::AudioBuffer<float>& whole, int start, int numSamples)
+    {
+        juce::AudioBuffer<float> copy (whole.getNumChannels(), numSamples);
+        for (int ch = 0; ch < whole.getNumChannels(); ++ch)
+            copy.copyFrom (ch, 0, whole, ch, start, numSamples);
+        return copy;
+    };
+
+    // A bend of 0 cuts the chunks where the other bends do.
+    const auto unbent = renderWith (bendTo (bendAt, 0.0f));
+    for (auto semitones : { 2.0f, -2.0f })
+    {
+        const auto bent = renderWith (bendTo (bendAt, semitones));
+        EXPECT_TRUE (sameRender (part (unbent, 0, bendAt), part (bent, 0, bendAt))) << semitones << " semitones";
+        EXPECT_FALSE (sameRender (part (unbent, bendAt, length - bendAt), part (bent, bendAt, length - bendAt)))
+            << semitones << " semitones";
+    }
+
+    const auto released = renderWith ({ bendAt, nullptr, -2.0f });
+    EXPECT_FALSE (sameRender (released, renderWith (bendTo (bendAt, -2.0f))));
 }
 
 // The plain form is not the sped-up one by another name: a mono patch's right oscillator channel and
